The decoder output tests run a range that ends past the container only for base64 and raw, and accept any failure reason. They should also pin which reason each of these two gives, and that the other decoders still succeed with their full output, since callers rely on that difference.

The test for a file created beforehand asks for ten bytes more than the container holds, but only when the label is "base64" or "raw". It then checks that the result is 1, that the OutputFile is closed and that the path is gone. It never looks at reason, so a raw copy that failed with BadData, or a base64 decoder that failed with WriteFailed, would pass. For the remaining labels the block is skipped, so nothing here notices if quoted-printable starts to fail and removes its file.

The decoders' contract settles what to expect. For an end beyond the container, base64 fails with BadData, the raw copy fails with IoError, and quoted-printable stops at the end of the container with success. DecodeUuencodeBlock takes no end at all, so its result should not depend on the larger size. I put this mapping in a small function, ReasonPastTheEnd, which takes the label and returns None for the decoders that succeed. The test then branches on that value instead of comparing labels itself. A new member in DecoderRun would also work, but it would widen a struct that every test here shares for a fact that only this test needs.

Take a quoted-printable container that is just "abc". Its size is 3, so the requested end is 13. Under the present condition that call is never made. With the new branch it must return 0, leave file closed and leave "abc" at the path. For raw, the present checks accept any reason alongside result 1, while the new one requires IoError.

The success branch needs its own path, because creation is exclusive and out.bin already exists, and it needs a Seek(0) like the failing branch. I compare reason only after a failure, since that is when the decoders promise to write it. For uuencode the extra run mostly repeats the earlier success, which is cheap and avoids another special case. The existing checks on closing and removal stay as they are.

@@ -43,6 +43,13 @@
              return DecodeUuencodeBlock(s, 0, path, r);
          }},
     };
+}
+
+// The reason given for a range that ends past the container; None for the
+// decoders that succeed all the same.
+MimeError ReasonPastTheEnd(const std::string& label) {
+    if (label == "base64") return MimeError::BadData;
+    return label == "raw" ? MimeError::IoError : MimeError::None;
 }
 
 TEST(DecoderOutput, CreateFailures) {
@@ -121,16 +128,28 @@
         EXPECT_EQ(test::ReadFile(output), "abc");
 
         // The range ends past the container: base64 and the raw copy fail,
-        // and the file goes.
-        if (std::string(decoder.label) == "base64" || std::string(decoder.label) == "raw") {
+        // and the file goes.  Quoted-printable stops at the container's end
+        // and uuencode takes no end: both succeed, and the file stays.
+        MimeError pastEnd = ReasonPastTheEnd(decoder.label);
+        if (pastEnd != MimeError::None) {
             std::string failing = dir.File("failing.bin");
             ASSERT_TRUE(created(failing, file));
             ASSERT_TRUE(stream.Seek(0));
             EXPECT_EQ(decoder.run(stream, decoder.container.size() + 10, {file, failing.c_str()},
                                   reason),
                       1);
+            EXPECT_EQ(reason, pastEnd);
             EXPECT_FALSE(file.IsOpen());
             EXPECT_FALSE(test::FileExists(failing));
+        } else {
+            std::string whole = dir.File("whole.bin");
+            ASSERT_TRUE(created(whole, file));
+            ASSERT_TRUE(stream.Seek(0));
+            EXPECT_EQ(decoder.run(stream, decoder.container.size() + 10, {file, whole.c_str()},
+                                  reason),
+                      0);
+            EXPECT_FALSE(file.IsOpen());
+            EXPECT_EQ(test::ReadFile(whole), "abc");
         }
 
 #ifndef _WIN32
